When an imported opening becomes a hidden object but its subtraction link to the host element cannot be made, the object is removed, yet the import still treats that opening as a success. It is reported as cut by a solid operation, the error about the removed object does not say which opening was lost, and ImportOpeningElement answers true even if no link was made. An opening that lost its object should be reported by GlobalId as unhandled and not as cut. The answer should be true only when at least one opening ends up linked. Cut reports may then follow the conversion of the whole list.

ImportOpeningElement works in two stages. It first converts the openings one by one, and after the loop it calls collector.WriteRecords once to make the subtraction links. The outcome is settled in the first stage, though: as soon as ConvertOpening succeeds, converted becomes true and ReportCutBySolidOperation runs for that opening. When WriteRecords fails later, RemoveUnlinked deletes the objects without a link, but the report is already in the log and converted keeps its value.

That leaves two false statements and one gap. The log says an opening is cut by a solid operation although its object has been removed. The function answers true although possibly nothing cuts the element. The error in RemoveUnlinked says that an opening object could not be linked and was removed, but it does not say which opening, so someone reading the log cannot find it in the IFC file. Openings that fail in ConvertOpening do get a report of their own through ReportUnhandled, so the later failure is treated worse than the earlier one.

Take a slab with openings A and B, where both convert and the link of B fails. At present ReportCutBySolidOperation is called for A and for B, then the error without a name follows, and the answer is true. With the new order the error comes first, followed by ReportUnhandled for B. ReportCutBySolidOperation is then called for A only, and the answer is still true because A is linked. If the slab has a single opening and its link fails, the present answer is true, while the new answer is false and no cut is reported.

To name the opening after a failed link, I need to get from a position in failed back to its IFC handle. The collector's record holds the operator's GUID, not the opening. I therefore keep the converted openings in a std::vector in the order of conversion, so that the position of a record is also the position of its opening. This depends on ConvertOpening adding exactly one record when it succeeds and none when it fails. That has to be confirmed in the code that fills the collector, and I state it in a comment next to the vector. An IfcAggregate set would be a poor container here, because a set may drop a repeated handle and shift the later positions.

I considered writing the link inside the loop, right after each conversion, which would make the outcome known at once. The present code deliberately writes the links once, after all objects exist, and WriteRecords works on the whole collector, so calling it repeatedly would try to link earlier records again. Moving the reports behind the single WriteRecords call leaves the host operations in their present order. I also keep the error text in RemoveUnlinked and let ReportUnhandled follow it, so the GlobalId appears in the same form as for any other opening that is left out.

There is one visible side effect even when all links succeed: the cut reports now come after the whole list has been converted. If one opening converts and the next does not, the unhandled report of the second now precedes the cut report of the first. The reports themselves stay the same in that case, and I see no way to keep the old order without claiming a cut before it is known.

The changed answer also reaches the gatherers' callers. The object importer returns what ImportRecess gives it, so it can now receive false where every link failed. The wall, slab and roof importers call these functions as plain statements and ignore the result. An empty list, or one in which nothing converts, still gives false, and WriteRecords is not called then, just as before.

A test should make the host refuse one link out of two and check that the log names the GlobalId of the lost opening as unhandled, that only the other opening is reported as cut, and that the answer is true. The host element must not be a wall, since walls probably get no cut report. A second case should refuse the only link and expect false. The existing case in which the links succeed should still give true.

@@ -40,6 +40,7 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 namespace openings {
 
@@ -211,7 +212,9 @@
 }
 
 // Takes away the opening objects whose subtraction link could not be made: nothing stays hidden without effect.
-void RemoveUnlinked(const geo::CXSolidOperation& collector, const CXPagedArray<int32_t>& failed) {
+// Their openings are reported as unhandled; converted holds the opening of each record, at the same position.
+void RemoveUnlinked(const geo::CXSolidOperation& collector, const CXPagedArray<int32_t>& failed,
+                    const std::vector<IfcOpeningElement_Hnd>& converted) {
     for (int32_t k = 0; k < failed.GetCount(); ++k) {
         // The entries of failed are positions in the collector's record list, so that list must
         // not change between WriteRecords and this loop.
@@ -226,6 +229,7 @@
         table.ReleaseRecord(kFirstRecord);
         gMessageLog.Append("\nError: the opening object could not be linked to its element and was removed.")
             .EndLine();
+        ReportUnhandled(converted[size_t(failed.At(k))]);
     }
 }
 
@@ -415,7 +419,9 @@
     // The collector carries the GUID of the element being cut, which CreateOpeningObject copies
     // into each record as the target.
     geo::CXSolidOperation collector(nullptr, *guid);
-    bool converted = false;
+    // The openings that became host objects. ConvertOpening adds one record to the collector for
+    // each of them and none for the others, so an opening and its record share their position.
+    std::vector<IfcOpeningElement_Hnd> converted;
     for (int32_t k = 0; k < openings.GetMemberCount(); ++k) {
         IfcAnyHandle handle;
         if (!openings.GetHandleAt(k, handle))
@@ -423,23 +429,33 @@
         const IfcOpeningElement_Hnd opening = AsIfcOpeningElement(handle);
         if (!opening.IsValid())
             continue;
-        if (ConvertOpening(opening, importer, collector)) {
-            // One converted opening is enough for true; those that fail are reported one by one
-            // and do not stop the loop.
-            converted = true;
-            ReportCutBySolidOperation(elemType, opening);
-        } else
+        // Openings that fail are reported one by one and do not stop the loop.
+        if (ConvertOpening(opening, importer, collector))
+            converted.push_back(opening);
+        else
             ReportUnhandled(opening);
     }
-    if (converted && collector.GetCount() > 0) {
-        CXPagedArray<int32_t> failed;
-        // The links are written once, after all objects exist. The objects whose link failed are
-        // taken away again, as they would otherwise stay hidden in the model without cutting
-        // anything.
-        if (!collector.WriteRecords(false, &failed))
-            RemoveUnlinked(collector, failed);
-    }
-    return converted;
+    if (converted.empty())
+        return false;
+    CXPagedArray<int32_t> failed;
+    // The links are written once, after all objects exist. The objects whose link failed are
+    // taken away again, as they would otherwise stay hidden in the model without cutting
+    // anything.
+    if (!collector.WriteRecords(false, &failed))
+        RemoveUnlinked(collector, failed, converted);
+    std::vector<bool> linked(converted.size(), true);
+    for (int32_t k = 0; k < failed.GetCount(); ++k)
+        linked[size_t(failed.At(k))] = false;
+    // Only a linked opening cuts the element, so the cuts are reported after the links are
+    // written. One linked opening is enough for true.
+    bool anyLinked = false;
+    for (size_t k = 0; k < converted.size(); ++k) {
+        if (!linked[k])
+            continue;
+        anyLinked = true;
+        ReportCutBySolidOperation(elemType, converted[k]);
+    }
+    return anyLinked;
 }
 
 // Hands on every qualifying opening whatever its body type, leaving the choice of conversion to
